The high-DPI picture test that promises a picture is saved at device resolution only tries a cancelled save, so a PNG written at logical size would go unnoticed. The test should also complete a save and check that the file on disk has the device size, keeps the line one device pixel wide and matches the shown picture. The cancelled case must stay covered.

The end of this test does not deliver what it sets out to check. It takes `shot` with `PictureSnapshot` and checks that it is 120 by 120 with one blue pixel in column 60. It then declares `QImage saved` and never uses it. The only call to `SavePictureAs` runs with a prompt that returns an empty `QString`, which means the user cancelled, so the single expectation about saving is that it returns false. No file is written, and none is read back.

The gap matters because the snapshot and the file are separate results. Suppose `SavePictureAs` scaled the picture down to 60 by 60 before encoding it. Under the present lines the test still passes, since `shot` is still 120 by 120 and the cancelled save still returns false. With a completed save, the same fault gives a loaded image of 60 by 60, and the size check fails. When saving works, the loaded image is 120 by 120, column 60 holds one pixel of `PaletteColor(9)`, and the number of pixels that differ from `shot` is 0.

I use the existing prompt seam to supply a path inside a `QTemporaryDir`, then load the file with `QImage::load`. Calling `EncodePng` on `shot` would be shorter, but it would bypass the snapshot that `SavePictureAs` takes and the file write, which are the steps left untested. The temporary folder keeps the test away from the working folder and removes the file afterwards. The cancelled case stays first, as it is today, and the second prompt simply replaces the first.

Three details need care. The prompt is process-wide, so I store the result of the save, put the normal dialog back, and only then assert on the result; a failed assertion therefore cannot leave a prompt behind that refers to a local path. The size has to be a fatal check, because the pixel comparison indexes both images with the same coordinates. The note that `SavePictureAs` lays over the picture after a save is no problem either: it appears only once the file is written, and `shot` was taken earlier, so neither image should contain it. I compare pixels rather than whole `QImage` objects because the PNG reader may choose another pixel format than the snapshot has, while `pixel()` returns a `QRgb` in either case. For the same reason I make no claim about the loaded image's device pixel ratio, which a PNG file probably does not carry back.

The test should pin down that the save succeeds, that the file can be read as an image, that it has the device size, that the line is still one device pixel high, and that every pixel equals the shown one. The separate line check overlaps with the full comparison, but it names the likely fault directly when it fails. The only other thing needed is the `QTemporaryDir` include, which comes from Qt, already used here.

@@ -3,6 +3,7 @@
 // device pixel wide, and a saved picture has the device size.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "core/state.h"
@@ -73,10 +74,29 @@
     EXPECT_EQ(shot.size(), QSize(120, 120));
     EXPECT_EQ(CountInColumn(shot, 60, PaletteColor(9).rgb()), 1) << "the shown line is blurred or doubled";
 
-    QImage saved;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+
     SetSavePathPrompt([](QWidget *, const QString &) { return QString(); });
     EXPECT_FALSE(SavePictureAs(&pic));  // cancelled
+
+    SetSavePathPrompt([&path](QWidget *, const QString &) { return path; });
+    const bool written = SavePictureAs(&pic);
+    // The dialog is put back before any check can leave the test.
     SetSavePathPrompt(nullptr);
+    ASSERT_TRUE(written);
+
+    // The file holds every device pixel of what the picture shows.
+    QImage saved;
+    ASSERT_TRUE(saved.load(path)) << "the saved file is not a readable image";
+    ASSERT_EQ(saved.size(), QSize(120, 120));
+    ASSERT_EQ(saved.size(), shot.size());
+    EXPECT_EQ(CountInColumn(saved, 60, PaletteColor(9).rgb()), 1) << "the saved line is blurred or doubled";
+    int different = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) different += saved.pixel(x, y) != shot.pixel(x, y);
+    EXPECT_EQ(different, 0) << "the saved picture is not the shown one";
 }
 
 }  // namespace
